The drag test starts xdotool twice for each click, double click and drag on talmo's numbers: once to put the pointer there, and once for the button. That makes eight program starts per desktop for four gestures, and each start opens its own connection to the X server before it sends any input. Please make the test cheaper to run by needing just one xdotool run per gesture. The gestures have to stay the same: the pointer still arrives through the point aside, with the same click delay and drag steps, and every present check stays.

The test drives the window through xdotool, and each call to server_.Xdotool runs that program once. PointAtTheNumbers makes one such call just to place the pointer, and the gesture that follows makes a second. The test body has four gestures: a double click, a single click, a drag and a closing double click. That is eight runs per desktop, and sixteen over the two desktops the suite is instantiated for.

A run costs a process start, a new connection to the X server and the wait for the exit status. The input it sends is a handful of events. Starting the program is therefore probably the larger part of the cost in the pointing and single click calls, which contain no deliberate pause. This is the repeated work in the test that I can remove without touching what it verifies.

xdotool accepts several commands on one command line, and the test already relies on that. PointAtTheNumbers chains two mousemove commands, and the drag chains mousedown, sleep, mousemove_relative and mouseup. Putting the two pointer moves in front of the button commands uses the same mechanism, so it needs nothing new from XServer.

I replace PointAtTheNumbers with OnTheNumbers, which takes the gesture's arguments, puts the two moves in front of them and hands the whole list to server_.Xdotool. It reads the geometry at the start of each call, as the old helper does. The target stays the horizontal middle and two thirds of the way down, with the point aside 20 pixels to the right. The same double click is needed in two places, so DoubleClickTheNumbers holds its arguments once.

Take a window at 100,100 that is 300 wide and 150 high. The target is then 250,200 and the point aside is 270,200. Today a double click there runs xdotool with mousemove 270 200 mousemove 250 200, and then runs it again with click --repeat 2 --delay 80 1. With the new helper, one run receives mousemove 270 200 mousemove 250 200 click --repeat 2 --delay 80 1. The server gets the same moves and presses in the same order, from one connection instead of two.

The drag works the same way. Its list still begins with mousedown 1 and makes six relative moves of 10 and -8, with the 0.05 second sleeps between them. Only the approach now comes first in the same run. The expected result therefore stays at bare.x + 60 and bare.y - 48, with the bare window's width and height.

I considered going further and sending the single click and the drag in one run, since nothing is checked between them. I decide against it. The drag's press would then follow the click's release almost immediately, and the window's position would not be read again in between. A window manager that reacts to the press may need a moment there, so saving one more start is not worth a possibly flaky test. Separate runs keep one program start between any two gestures.

The point aside matters more than it looks. The existing comment says that it keeps a click from pairing up with an earlier one into a double click. Both moves already go out back to back in one run today, so chaining the button after them does not squeeze them any closer together. What shrinks is the gap between arriving at the target and pressing the button. The pointer stays still during that gap, and the events of one connection reach the server in order, so I expect no difference in how the press is understood.

The sleeps in the drag are the other obvious source of elapsed time, and I leave them alone. The comment on the last motion says that it follows a pause for a manager that took the pointer over meanwhile. Shortening that pause would trade certainty for speed. Skipping the geometry read in the helper would also gain little, because it goes over the test's open connection and is what keeps the pointer on the window after it has moved.

Failure handling changes slightly, and for the better. The ASSERT_TRUE inside PointAtTheNumbers only returns from that helper, so after a failed move the test still goes on to click wherever the pointer happens to be. OnTheNumbers returns the result instead, and the assertion sits in the test body, where a failure ends the test. One status now covers both the approach and the gesture, so a failure no longer says which half went wrong. I accept that, because the two only make sense together.

The checks already pin down what matters here, so I add none. The first double click must shrink the window and keep its lower edge, the drag must end exactly where the pointer took it, and the last double click must restore the starting size above the moved window. If a double click or the drag pressed the button away from the numbers, these checks should fail. The helper builds its argument list itself, so I include string and vector directly instead of leaning on the support headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "talmo_program.h"
@@ -45,13 +48,22 @@
             },
             10s);
     }
-    // The pointer onto the middle of the numbers, through a point aside first: a click there
-    // does not pair up with one before it into a double click.
-    void PointAtTheNumbers() {
-        XGeometry g = Now();
+    // Brings the pointer onto the middle of the numbers and makes `gesture` (xdotool's commands)
+    // there. The way goes through a point aside first: a click does not pair up with one before
+    // it into a double click. Both are one run of xdotool, since starting it and connecting it
+    // to the server costs more than the input it sends. Gestures stay runs of their own, so
+    // that each one finds the window where the one before it left it.
+    bool OnTheNumbers(const std::vector<std::string>& gesture) {
+        const XGeometry g = Now();
         const int cx = g.x + g.width / 2, cy = g.y + g.height * 2 / 3;
-        ASSERT_TRUE(server_.Xdotool({"mousemove", std::to_string(cx + 20), std::to_string(cy), "mousemove",
-                                     std::to_string(cx), std::to_string(cy)}));
+        const std::string y = std::to_string(cy);
+        std::vector<std::string> args = {"mousemove", std::to_string(cx + 20), y,
+                                         "mousemove", std::to_string(cx),      y};
+        args.insert(args.end(), gesture.begin(), gesture.end());
+        return server_.Xdotool(args);
+    }
+    bool DoubleClickTheNumbers() {
+        return OnTheNumbers({"click", "--repeat", "2", "--delay", "80", "1"});
     }
     std::string Where() {
         XGeometry g = Now();
@@ -70,8 +82,7 @@
     const XGeometry start = Now();
 
     // A double click removes the title-bar row; the lower edge stays.
-    PointAtTheNumbers();
-    ASSERT_TRUE(server_.Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(DoubleClickTheNumbers());
     ASSERT_TRUE(testsupport::WaitFor([&] { return Now().height < start.height; }, 10s)) << Where();
     const XGeometry bare = Now();
     EXPECT_EQ(bare.y + bare.height, start.y + start.height);
@@ -79,21 +90,18 @@
 
     // A click without movement does nothing, and a drag moves the frame by as much as the
     // pointer went: the window is exactly there afterwards, at the size it had.
-    PointAtTheNumbers();
-    ASSERT_TRUE(server_.Xdotool({"click", "1"}));
-    PointAtTheNumbers();
+    ASSERT_TRUE(OnTheNumbers({"click", "1"}));
     std::vector<std::string> drag = {"mousedown", "1"};
     for (int step = 0; step < 6; ++step)
         drag.insert(drag.end(), {"sleep", "0.05", "mousemove_relative", "--", "10", "-8"});
     // One more motion after a pause, for a manager that took the pointer over meanwhile.
     drag.insert(drag.end(), {"sleep", "0.2", "mousemove_relative", "--", "1", "0", "mousemove_relative", "--",
                              "-1", "0", "sleep", "0.1", "mouseup", "1"});
-    ASSERT_TRUE(server_.Xdotool(drag));
+    ASSERT_TRUE(OnTheNumbers(drag));
     EXPECT_TRUE(Reaches(bare.x + 60, bare.y - 48, bare.width, bare.height)) << Where();
 
     // A double click still brings the controls back, above the moved window.
-    PointAtTheNumbers();
-    ASSERT_TRUE(server_.Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(DoubleClickTheNumbers());
     EXPECT_TRUE(Reaches(bare.x + 60, start.y - 48, start.width, start.height)) << Where();
 }
 
